The opening comment of the plug-in test promises all seven exports as the merge tool calls them, but packets that the tests read are never handed back through `RMFile_ReadFree`. A release that corrupts the handle, the next packet or another handle's packet would therefore go unnoticed. Packets that the tests receive should be released once their bytes are no longer needed. The tests should also show that releasing a packet leaves the same handle's stream header and next packet intact, and leaves a packet held from another handle unchanged. The plug-in itself stays as it is.

The fault is in how the tests read packets. `readAll` loops on `RMFile_ReadPacket`, copies each packet into a `Read`, and goes straight on to the next call without giving the pointer back. `EachHandleHasItsOwnPacket` does the same: it holds `packetA`, discards the pointer that handle `b` returns after comparing it with null, and then closes both handles. Yet the comment at the top of the file speaks of the plug-in's seven exports, and `RMFile_ReadFree(RmFile*, const std::uint8_t*)` is one of them.

This matters because the read cycle the tests exercise is only half of the interface. If the release reset the handle's position, or freed a buffer that the next read still uses, the loop in `readAll` would not notice, because it never triggers the release. I don't know from the interface how much work the release does. It is probably very little if the handle owns its packet buffer, but the tests should not depend on that guess.

The natural place to correct the cycle is `readAll` itself. It already makes its own copy of the bytes, so the pointer is no longer needed once `push_back` returns, and calling `RMFile_ReadFree(file, p)` there is safe by the meaning of the call. The tests that go through this helper then exercise the release with their existing expectations untouched. The alternative is to store the pointers and release them all after the loop, but that would test a different pattern: a release between two reads is the more demanding order, because the next read has to cope with it.

For the test with two handles I keep the pointer from `b` in `packetB`, so that it can be passed back. At present the bytes of `packetA` are compared with `before` after the read from `b` and again after `RMFile_Close(b)`. I put the release of `packetB` between those two steps, with a comparison of its own, so a failure shows which step damaged the packet: the read, the release or the close. `packetA` is released last, after the final comparison, because its bytes must not be inspected after that.

The helper alone doesn't state what a release must preserve, so one test should pin it down directly. I take two MAP blocks without areas, the first from 5 to 9 ms and the second from 10 to 20 ms, with the coordinates 5,6,7,8 in the second. After the first packet is released, the stream header must still give a duration of 10000, and the second packet must have time 10 and a sequence number one higher than the first.

With that text, the present loop in `readAll` makes two successful reads, two copies and no release, and then stops at null. The new loop makes the same two reads and copies, with one release after each copy, so the returned vector should be the same. The expected second packet is 20 bytes long: two for the sequence number, two zero bytes for the area count, four for the start of 10, four for the end of 20, and eight for the coordinates. The existing test already expects 20 bytes from a block without areas.

Two details need care. The sequence number comes from a counter shared across the library, so the test takes the high and low bytes from the packet header and compares the step between the packets as 16 bits, which also holds when the counter wraps. In addition, `header` and `size` are overwritten by later calls, so the first sequence number has to be saved before the second read, and the bytes of the second packet have to be compared before it is released.

After the second release, one more read must return null, which shows that the release doesn't rewind the handle. I leave out calls to `RMFile_ReadFree` with a null handle or a null packet, because the interface doesn't say what they should do and I would only be guessing. The opening comment should mention the release among the things covered, so that its claim about seven exports matches the tests.

@@ -1,5 +1,5 @@
 // The plug-in's seven exports as the merge tool calls them: the two-pass open, the stream header,
-// packets with their headers, and the library-wide numbering (in a fresh process).
+// packets with their headers and their release, and the library-wide numbering (in a fresh process).
 
 #include "export/imagemap/MapMessages.h"
 #include "interfaces/Rmscan.h"
@@ -39,13 +39,17 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Reads packets until RMFile_ReadPacket returns null.
+// Reads packets until RMFile_ReadPacket returns null. Each packet is released as soon as it is
+// copied, before the next one is read.
 std::vector<Read> readAll(RmFile* file)
 {
     std::vector<Read> packets;
     RmPacketHeader header{};
     std::uint32_t size = 0;
-    while (const std::uint8_t* p = RMFile_ReadPacket(file, &header, &size)) packets.push_back({header, {p, p + size}});
+    while (const std::uint8_t* p = RMFile_ReadPacket(file, &header, &size)) {
+        packets.push_back({header, {p, p + size}});
+        RMFile_ReadFree(file, p);
+    }
     return packets;
 }
 
@@ -192,6 +196,39 @@
     RMFile_Close(nullptr);
 }
 
+TEST_F(Rmscan, AReleasedPacketLeavesTheHandleIntact)
+{
+    RmFile* file = RMFile_Open(write("DURATION=0:0:0:10:0\n"
+                                     "<MAP START=0:0:0:0:5 END=0:0:0:0:9 COORDS=1,2,3,4></MAP>\n"
+                                     "<MAP START=0:0:0:0:10 END=0:0:0:0:20 COORDS=5,6,7,8></MAP>\n").c_str());
+    ASSERT_NE(file, nullptr);
+    RmPacketHeader header{};
+    std::uint32_t size = 0;
+    const std::uint8_t* first = RMFile_ReadPacket(file, &header, &size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(header.time, 5u);
+    const std::uint16_t firstNumber = header.sequenceNumber;
+    RMFile_ReadFree(file, first);
+
+    // The stream header and the next packet are as they would be with the first packet still held.
+    const RmMediaProperties* properties = RMFile_ReadMediaProperties(file, 0, &size);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->duration, 10000u);
+    const std::uint8_t* second = RMFile_ReadPacket(file, &header, &size);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(header.time, 10u);
+    EXPECT_EQ(std::uint16_t(header.sequenceNumber - firstNumber), 1);
+    const unsigned hi = header.sequenceNumber >> 8, lo = header.sequenceNumber & 0xFF;
+    EXPECT_EQ(std::vector<std::uint8_t>(second, second + size),
+              bytes({hi, lo, 0, 0,               // sequence, no areas
+                     0, 0, 0, 10, 0, 0, 0, 20,   // start, end
+                     0, 5, 0, 6, 0, 7, 0, 8}));  // 5,6,7,8
+    RMFile_ReadFree(file, second);
+    // Releasing does not rewind the handle.
+    EXPECT_EQ(RMFile_ReadPacket(file, &header, &size), nullptr);
+    RMFile_Close(file);
+}
+
 TEST_F(Rmscan, ABadBlockEndsThePacketsAfterTheGoodOnes)
 {
     const std::string body = std::strchr(kOneArea, '<');
@@ -221,12 +258,17 @@
     const std::uint8_t* packetA = RMFile_ReadPacket(a, &header, &sizeA);
     ASSERT_NE(packetA, nullptr);
     const std::vector<std::uint8_t> before(packetA, packetA + sizeA);
-    ASSERT_NE(RMFile_ReadPacket(b, &header, &sizeB), nullptr);
+    const std::uint8_t* packetB = RMFile_ReadPacket(b, &header, &sizeB);
+    ASSERT_NE(packetB, nullptr);
     EXPECT_EQ(sizeB, 20u);
-    // Reading from handle b and then closing it leaves the bytes of a's packet unchanged.
+    // Reading from handle b, releasing its packet and then closing it each leave the bytes of a's
+    // packet unchanged.
+    EXPECT_EQ(std::vector<std::uint8_t>(packetA, packetA + sizeA), before);
+    RMFile_ReadFree(b, packetB);
     EXPECT_EQ(std::vector<std::uint8_t>(packetA, packetA + sizeA), before);
     RMFile_Close(b);
     EXPECT_EQ(std::vector<std::uint8_t>(packetA, packetA + sizeA), before);
+    RMFile_ReadFree(a, packetA);
     RMFile_Close(a);
 }
 
